Which parameter ids a bank holds is currently written out separately in `isParamOfMode`, in the id-to-message choice of `sendMessage` and in the loops of `loadFactoryData`. The three can drift apart. `sendMessage` already uses a looser rule, taking any id in the same hundred as a group's first id. Please state each group of ids once, with its mode, its message and its factory values, and let those three places follow that statement. This is a restructuring: which ids belong to a mode, which sends succeed and what the factory set contains must all stay as they are.

Three functions each carry their own picture of what a bank contains. `isParamOfMode` spells out id ranges per mode, `sendMessage` maps an id to a message type, and `loadFactoryData` walks the same ids again to fill them with factory values. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The ids fall into four runs. Mode 1 has sixteen velocities from `FourVeloVelocityId`, four line notes from `LineNoteId` and the single `EditTypeId`. Mode 0 has sixteen notes from `NormalNoteId`. Every fact the three functions need is a property of one of those runs: the mode it belongs to, its first id, its length, the message that carries a change, and the factory value for a given bank and position.

The clearest sign of drift is in `sendMessage`. It rounds the id with `id / 100 * 100` and switches on the result, so it treats a whole hundred as a group, while `isParamOfMode` uses the exact bounds. For id 3050, the rounding gives 3000, which is `NormalNoteId`, and the type becomes `NormalNote` although the last note id is 3015. A mode check further down probably refuses it, so I see no wrong message going out, but the choice of message should not depend on a later check to be right.

I therefore want one constant table, `ParamGroups`, with an entry per run, and a lookup, `groupOfId`, that answers the entry containing an id or null. Both belong in the anonymous namespace, because only this file needs them and the class declaration can stay untouched. Built from the class's own public constants, the table introduces no second set of numbers.

Keeping the rounding and merely tabulating its results would be a smaller step, but it would preserve the looser rule beside the exact one. Two tables, one per mode, would suit `isParamOfMode` but force `sendMessage` to search both, since it starts from an id alone. A flat table with the mode as a field serves both directions, and the factory loop can walk it without knowing which modes exist.

With the lookup in place, `isParamOfMode` becomes a question about one entry: the id has a group, and that group's mode is the one asked about. Take mode 1 and id 2102. The present condition finds 2102 at or above 2100 and below 2104, so the answer is true. The new code finds the line-note entry through the same bounds, sees `FourVeloMode`, and also answers true. For id 2104 both forms answer false, and a mode other than 0 or 1 matches no entry, just as it falls through to `return false` today.

In `sendMessage`, a type-3 change looks up its group and takes `messageType` from it. Id 2102 still becomes `LineNote`. Id 3050 now has no group, so the function returns false at once instead of briefly carrying the type `NormalNote`. Nothing else about that branch changes: an explicit message type passed by a caller is not touched by the lookup.

An id such as `ModeId`, 1000, needs a little thought. Today it reaches the `default` case, keeps the type `ParameterChange`, and goes on through the function; the comment there says that the send fails. Returning false directly gives the documented outcome without handing a message that cannot exist to the rest of the send path. The caller gets the same answer, and the class's own description also promises failure for an id of no group.

The factory values are the part where signatures matter. `factoryNormalNote` and `factoryLineNote` already take a bank and a position, so their addresses fit the table as they are. `factoryVelocity` takes only the pad, and the four-velocity setup view calls it that way, so I must not change it. Two small adapters, one for the velocity and one for the edit type, ignore the bank and give the table a uniform function pointer.

`loadFactoryData` then needs one nest of loops: every bank, every group, every position in the group. For bank 0 of mode 1 it writes 2000 to 2015, 2100 to 2103 and 2300, which are the ids the present loops write; for bank 0 of mode 0 it writes 3000 to 3015. Both modes use `BanksPerMode` today, so a single bank loop covers them.

The order of the writes does shift, because the normal notes are now stored before the four-velocity bank selection and the curve rather than after them. Each value lands under its own mode, bank and id, none of these writes reads another, and storing a parameter notifies nobody, so the final set is the same. The selections and the curve stay as explicit calls, since they are not values that a bank holds and have no place in the table.

A first-match lookup is only sound if no two groups share an id. An overlap would make one group silently win, and the mistake would show up as a wrong message or a refused parameter far from the table. Since the table is `constexpr`, I can compare every pair of runs at compile time and fail the build with a `static_assert`. That costs nothing at run time and protects exactly the assumption this design adds.

I leave the switches over message types alone. They decide what to do with a message, not which ids a bank holds, and `EditTypeAllBanks` shows that the two do not coincide: it concerns the same edit type id but is a different message, never the result of a type-3 change. Folding it into the table would need a second message field that only one entry uses.

Tests should pin the edges of every run in both modes: 1999, 2000, 2015 and 2016 for the velocities, 2103 and 2104 for the line notes, 2299, 2300 and 2301 for the edit type, and 3015 and 3016 for the notes. A type-3 send should fail for 3050 and 1000 and produce the right message for one id of each group in its own mode. After loading the factory data, each of the eight banks should hold 21 values in mode 1 and 16 in mode 0, equal to what the public factory functions and `FactoryEditType` give.

@@ -18,6 +18,50 @@
                                                         41, 45, 47, 48, 51, 55, 49, 56};
 constexpr int FactoryRowVelocities[4] = {31, 63, 95, 127};
 
+// Factory values that are the same in every bank, in the table's signature.
+int velocityInAnyBank(int /*bank*/, int pad)
+{
+    return CMemAPIWrapper::factoryVelocity(pad);
+}
+
+int editTypeInAnyBank(int /*bank*/, int /*index*/)
+{
+    return CMemAPIWrapper::FactoryEditType;
+}
+
+// A run of consecutive parameter ids that each bank of a mode holds.
+struct ParamGroup {
+    int mode;
+    int firstId;
+    int count;
+    int messageType;                            // carries a change of one id
+    int (*factoryValue)(int bank, int index);   // index counts from firstId
+};
+
+// All that a bank holds, in either mode.
+constexpr ParamGroup ParamGroups[] = {
+    {CMemAPIWrapper::FourVeloMode, CMemAPIWrapper::FourVeloVelocityId, CMemAPIWrapper::Pads,
+     CMessageManagerWrapper::PadVelocity, velocityInAnyBank},
+    {CMemAPIWrapper::FourVeloMode, CMemAPIWrapper::LineNoteId, CMemAPIWrapper::Lines,
+     CMessageManagerWrapper::LineNote, CMemAPIWrapper::factoryLineNote},
+    {CMemAPIWrapper::FourVeloMode, CMemAPIWrapper::EditTypeId, 1,
+     CMessageManagerWrapper::EditType, editTypeInAnyBank},
+    {CMemAPIWrapper::NormalMode, CMemAPIWrapper::NormalNoteId, CMemAPIWrapper::Pads,
+     CMessageManagerWrapper::NormalNote, CMemAPIWrapper::factoryNormalNote},
+};
+
+constexpr bool paramGroupsAreDisjoint()
+{
+    for (const ParamGroup& a : ParamGroups) {
+        for (const ParamGroup& b : ParamGroups) {
+            if (&a != &b && a.firstId < b.firstId + b.count && b.firstId < a.firstId + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(paramGroupsAreDisjoint(), "a parameter id belongs to one group only");
+
 int lastValue(const QVariantMap& map)
 {
     return map.isEmpty() ? 0 : std::prev(map.cend()).value().toInt();
@@ -26,6 +70,16 @@
 int lastKey(const QVariantMap& map)
 {
     return map.isEmpty() ? 0 : std::prev(map.cend()).key().toInt();
+}
+
+// The group that holds `id`, or null.
+const ParamGroup* groupOfId(int id)
+{
+    for (const ParamGroup& group : ParamGroups) {
+        if (id >= group.firstId && id < group.firstId + group.count)
+            return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,12 +105,8 @@
 
 bool CMemAPIWrapper::isParamOfMode(int mode, int id)
 {
-    if (mode == NormalMode)
-        return id >= NormalNoteId && id < NormalNoteId + Pads;
-    if (mode == FourVeloMode)
-        return (id >= FourVeloVelocityId && id < FourVeloVelocityId + Pads)
-               || (id >= LineNoteId && id < LineNoteId + Lines) || id == EditTypeId;
-    return false;
+    const ParamGroup* group = groupOfId(id);
+    return group && group->mode == mode;
 }
 
 CMemAPIWrapper::CMemAPIWrapper() = default;
@@ -110,22 +160,10 @@
 bool CMemAPIWrapper::sendMessage(const QString& portName, int type, int id)
 {
     if (type == CMessageManager::ParameterChange) {
-        switch (id / 100 * 100) {
-        case NormalNoteId:
-            type = CMessageManagerWrapper::NormalNote;
-            break;
-        case LineNoteId:
-            type = CMessageManagerWrapper::LineNote;
-            break;
-        case FourVeloVelocityId:
-            type = CMessageManagerWrapper::PadVelocity;
-            break;
-        case EditTypeId:
-            type = CMessageManagerWrapper::EditType;
-            break;
-        default:
-            break;   // no message of its own: the send fails
-        }
+        const ParamGroup* group = groupOfId(id);
+        if (!group)
+            return false;   // no message of its own
+        type = group->messageType;
     }
     switch (type) {
     case CMessageManagerWrapper::NormalNote:
@@ -560,18 +598,13 @@
     setCurrentMode(ModeId, NormalMode);
     setCurrentPad(PadId, 0);
     for (int bank = 0; bank < BanksPerMode; ++bank) {
-        for (int pad = 0; pad < Pads; ++pad)
-            setParam(FourVeloMode, bank, FourVeloVelocityId + pad, factoryVelocity(pad));
-        for (int line = 0; line < Lines; ++line)
-            setParam(FourVeloMode, bank, LineNoteId + line, factoryLineNote(bank, line));
-        setParam(FourVeloMode, bank, EditTypeId, FactoryEditType);
+        for (const ParamGroup& group : ParamGroups) {
+            for (int index = 0; index < group.count; ++index)
+                setParam(group.mode, bank, group.firstId + index, group.factoryValue(bank, index));
+        }
     }
     setCurrentBankOfMode(FourVeloMode, FourVeloBankId, FactoryFourVeloBank);
     setCurveValue(CurveId, FactoryCurve);
-    for (int bank = 0; bank < BanksPerMode; ++bank) {
-        for (int pad = 0; pad < Pads; ++pad)
-            setParam(NormalMode, bank, NormalNoteId + pad, factoryNormalNote(bank, pad));
-    }
     setCurrentBankOfMode(NormalMode, NormalBankId, FactoryNormalBank);
 }
 
